Once the values on the status page are stale, their captions are drawn once and then left alone. A caption drawn in the evening still shows a bare clock time the next morning, which reads as a time today. The technician also has to work out how old the values are.

While values are stale, the captions should gain the date once the day changes. Hovering over the caption under the tiles or over the red status bar message should tell how long ago the last reply came, kept current as time passes. Existing texts must stay as they are.

The display treats its drawing as a function of the LinkView alone. `apply` takes the view from `m_linkWatch`, compares it with `m_linkShown`, and returns when the two are equal. That is right for the labels and the greyed tiles, but not for the stale caption, because `show` also feeds the current time into it through `LinkWatch::valuesTime`.

`valuesTime` gives "hh:mm:ss" for a time today and puts the date in front for a time on another day. Its result can therefore change while its first argument, `valuesOfMs`, stays the same. Nothing in LinkView records the current day, so the equality check in `apply` does not notice the change.

Take a unit whose last reply comes at 23:58:10 and which is then marked silent before midnight. The caption reads "No answer — values of 23:58:10". At 08:00:00 the next morning the view still has the same `valuesOfMs`, the same `port` and the same flags, so `apply` returns early on every timer tick. The caption still shows 23:58:10 without a date, and somebody arriving at the desk can only guess which day is meant.

The second need comes from the same place. An absolute time tells when the values were read, but not how old they are. An age is useful only if it moves on with the clock, and today's early return would freeze it at whatever it said when the view last changed. Both needs come down to one rule: while values are stale, the drawn texts depend on the view and on the time, and `apply` has to compare both.

I could add a day or an age to LinkView so that the existing comparison catches the change. That would put a presentation detail into the watch, whose view is meant to describe the state of the link, and it would touch every other user of that struct. I could also redraw on every tick, but the timer runs every 500 ms, and that would restyle three captions and walk sixteen tiles twice a second for nothing. Instead I work out the stale texts first, compare them with what the label under the tiles already holds, and draw only when they differ. The label itself serves as the memory, so the class needs no new member.

For this, the code that builds the caption has to be callable from both `apply` and `show`. I move it into a file-local function, `staleTexts`, which takes the view and the current time and returns the caption together with the age. For a view that is not stale it returns two empty texts, so `show` keeps its property that the same calls clear everything once the link recovers. The two caption strings stay exactly as they are and go through `LinkStateDisplay::tr`, which has the same BMSMainWin context as before, so their existing translations still apply.

I put the age in a tooltip rather than in the caption. The tests compare the caption and the red text as strings, and a caption that changes every minute would be restless to look at. The tooltip goes on two of the three labels this class owns: the caption under the tiles and the red status bar label. I leave the tiles and the two status views without it, because a view or tile may have a tooltip of its own, and clearing ours on recovery would wipe that out.

The age is cut to whole minutes, so its text normally changes once a minute at most. Below one minute it reads "Last reply less than a minute ago", below an hour it gives minutes, below a day hours and minutes, and from then on days and hours. In the example above, 8 hours, 1 minute and 50 seconds have passed at 08:00:00, so the tooltip reads "Last reply 8 h 1 min ago". The caption has had the date in front since the first tick after midnight. At exactly 60 minutes the text is "Last reply 1 h 0 min ago", and after 25 hours it is "Last reply 1 d 1 h ago".

There are two edge cases to settle. If the computer's clock is set back, `valuesOfMs` lies in the future and the difference is negative; I clamp it to zero, so the reply counts as less than a minute old. The other case is a silent unit whose view is not stale, for instance because no values are on screen. Then `valuesOfMs` does not date anything shown, so the age stays empty and the red label gets no tooltip, while its text appears as it does now.

In `apply`, an equal view that is not stale still returns at once, so the normal polling state costs no more than before. An equal stale view builds two short strings and compares them with the label's text and tooltip. This relies on `showStale` storing the caption in the label unchanged, which is probably so, since the tests compare `gaugeBoxCaption()` with the full caption. If it altered the text, the only harm would be a repeated redraw. When a text does differ, I call the whole of `show`; at roughly once a minute that is cheap, and it keeps one drawing path instead of two that could drift apart.

A language change needs nothing extra. `redraw` calls `show` with the last view, and `show` builds the caption and the age anew in the current language. The four age texts are new strings, though, so the translation files still need entries for them; until then they appear in English. They are whole sentences with placeholders rather than glued fragments, so that a translator can reorder the words.

A test should pin down that the caption and the red text read as they do today, that both labels have an age tooltip while a stale view is shown, and that both tooltips are empty again after a reply. The midnight change is harder to reach through the window, because the display reads the system clock directly. A test can still call `redraw` on a stale display and check that nothing visible changes. The comment at the top of the file also needs mending, since it says that a differing view is the only reason to redraw.

@@ -2,8 +2,9 @@
  * Shows the link's state in the status bar and on the status views. It keeps a command-state label
  * and a red, normally hidden, link label, and puts a caption under the tiles. Login, logout, a
  * lost link and each reply update m_linkWatch and then call apply; a timer calls apply too, so
- * silence shows without any event. apply redraws only when the watch's view differs from the one
- * last drawn.
+ * silence shows without any event. apply redraws when the watch's view differs from the one last
+ * drawn, and also when time alone changes a text: a stale caption gains the date once the day
+ * changes, and the tooltips with the age of the values move on by the minute.
  */
 #include "mainwindow/link_state_display.h"
 
@@ -15,11 +16,58 @@
 #include "views/battery_info.h"
 #include "views/stale_look.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// The texts that depend on the current time as well as on the view; both are empty while the
+// values are fresh.
+struct StaleTexts {
+    QString caption; // why the values are stale, and the time they are of
+    QString age;     // how long ago the last reply came
+};
+
+// The age in whole minutes or larger units, so that the text does not change with every tick of
+// the timer.
+QString replyAge(qint64 valuesOfMs, qint64 nowMs) {
+    // A clock set back puts the reply in the future; it then counts as just received.
+    const qint64 minutes = qMax<qint64>(0, nowMs - valuesOfMs) / kMsPerMinute;
+    if (minutes == 0)
+        return LinkStateDisplay::tr("Last reply less than a minute ago");
+    if (minutes < kMinutesPerHour)
+        return LinkStateDisplay::tr("Last reply %1 min ago").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay)
+        return LinkStateDisplay::tr("Last reply %1 h %2 min ago")
+            .arg(hours)
+            .arg(minutes % kMinutesPerHour);
+    return LinkStateDisplay::tr("Last reply %1 d %2 h ago")
+        .arg(hours / kHoursPerDay)
+        .arg(hours % kHoursPerDay);
+}
+
+StaleTexts staleTexts(const LinkView& view, qint64 nowMs) {
+    if (!view.stale)
+        return {};
+    // A lost link reads "No connection", a silent one "No answer"; both give the time of the
+    // values shown, taken from valuesOfMs against the current time.
+    const QString time = LinkWatch::valuesTime(view.valuesOfMs, nowMs);
+    const QString caption = view.linkLost
+                                ? LinkStateDisplay::tr("No connection — values of %1").arg(time)
+                                : LinkStateDisplay::tr("No answer — values of %1").arg(time);
+    return {caption, replyAge(view.valuesOfMs, nowMs)};
+}
+
+} // namespace
 
 LinkStateDisplay::LinkStateDisplay(Ui::BMSMainWin* form, QMainWindow* window) : ui(form) {
     m_commandStateLab = new QLabel(tr("Command State:"), window);
@@ -65,28 +113,29 @@
 
 void LinkStateDisplay::apply() {
     const LinkView view = m_linkWatch.view();
-    // m_linkShown is the view last drawn; an equal view leaves the labels and tiles as they are.
-    if (view == m_linkShown)
-        return;
+    // m_linkShown is the view last drawn; an equal view leaves the labels and tiles as they are,
+    // unless the values are stale and the clock has moved one of their texts on.
+    if (view == m_linkShown) {
+        if (!view.stale)
+            return;
+        const StaleTexts texts = staleTexts(view, QDateTime::currentMSecsSinceEpoch());
+        // The label under the tiles holds both texts as last drawn.
+        if (texts.caption == m_gaugeBoxCaption->text() &&
+            texts.age == m_gaugeBoxCaption->toolTip())
+            return;
+    }
     m_linkShown = view;
     show(view);
 }
 
 void LinkStateDisplay::show(const LinkView& view) {
-    // The caption stays empty while the values are fresh, so the same calls clear every caption
-    // once the link recovers.
-    QString caption;
-    if (view.stale) {
-        const QString time =
-            LinkWatch::valuesTime(view.valuesOfMs, QDateTime::currentMSecsSinceEpoch());
-        // A lost link reads "No connection", a silent one "No answer"; both give the time of the
-        // values shown, taken from valuesOfMs against the current time.
-        caption = view.linkLost ? tr("No connection — values of %1").arg(time)
-                                : tr("No answer — values of %1").arg(time);
-    }
-    ui->BattGroupWid->setStaleCaption(caption);
-    ui->BattInfoWid->setStaleCaption(caption);
-    showStale(nullptr, m_gaugeBoxCaption, caption);
+    // Both texts are empty while the values are fresh, so the same calls clear every caption and
+    // tooltip once the link recovers.
+    const StaleTexts texts = staleTexts(view, QDateTime::currentMSecsSinceEpoch());
+    ui->BattGroupWid->setStaleCaption(texts.caption);
+    ui->BattInfoWid->setStaleCaption(texts.caption);
+    showStale(nullptr, m_gaugeBoxCaption, texts.caption);
+    m_gaugeBoxCaption->setToolTip(texts.age);
     // gauge returns a tile only for 1..16, so this loop needs kHighestBatteryNumber to be at most
     // 16.
     for (int n = 1; n <= kHighestBatteryNumber; ++n)
@@ -96,6 +145,8 @@
         view.silent
             ? tr("No answer from the unit on %1 — check the cable and the port").arg(view.port)
             : QString());
+    // No tooltip when the unit is silent but no stale values are shown: there is no age to give.
+    m_linkStateLab->setToolTip(texts.age);
     // The red label is visible only while the unit is silent, and empty otherwise.
     m_linkStateLab->setVisible(view.silent);
 }
